The focus test for a dialog or message box closing above the settings dialog is weak. Its dialog case would still pass if "Fame" never opened: the first Escape would close the settings dialog itself, and the checks would hold. Each case also opens one window only once, over an empty field.

Please have the test verify what each window above returned. It should also cover "Fame" closed by its own button and opened again, the message box opened twice, the message box opened after "Fame", and text typed into the field beforehand. The present cases must stay as strict as they are.

The test runs a key script against the settings dialog for each case, then checks how the dialog ended: it returned IDCANCEL, `clicked` is 1, the field is empty, the focus is on the opener, and one button is marked. What it never checks is the window that was supposed to open above. In `setup_proc`, the `kFame` branch increments `clicked` before it calls `DialogBox` and drops the result. The `kAsk` branch does the same with `MessageBox`.

That makes the dialog case weaker than it looks. Its script is Shift+Tab at 100, Space at 200, Escape at 300, text 7 at 400 and Escape at 500. Suppose `DialogBox` failed and returned at once. `clicked` would already be 1, and the Escape at 300 would reach the settings dialog and close it with IDCANCEL. The field would be empty, the focus would still be on `kFame`, and that button would be the marked one. Every check would hold, although no window had opened and closed above.

The message box case is better protected, because it is closed with `dlg click 1`. If the box were missing, that click would probably press OK in the settings dialog, which would then return IDOK instead of the expected IDCANCEL. I want the dialog case to be just as hard to satisfy by accident, and the return value is the most direct evidence I can get.

So `Seen` gains `answers`, a vector of what the windows above returned, in order. Both branches push their result into it, and each case states the sequence it expects. For the existing dialog case that is `{IDCANCEL}`, since Escape should close "Fame" as Cancel. If `DialogBox` failed, its result, probably -1 or 0, would make the vector differ, and the case would fail where it passes today. For the message box it is `{IDOK}`.

I considered having the procedure of "Fame" set a flag in WM_INITDIALOG instead. That would show that the window was created, but not which key closed it, and it would need the `Seen` pointer handed to a second dialog procedure. A single integer for the last answer would be enough for the two present cases, but it would lose the first answer as soon as a script opens two windows. The vector handles both without any extra plumbing.

With the answers recorded, longer scripts become worth having. The first new one closes "Fame" with Space instead of Escape. The FAME template has a single button with the id IDOK, so Space can only give IDOK if that button has the focus. The script then presses Space again at 400, which opens "Fame" a second time only if the focus is back on the opener, and Escape closes it. The expected answers are `{IDOK, IDCANCEL}`. If the focus had gone to the field instead, that second Space would be typed there and no second answer would appear.

The message box gets the same treatment: Space, `dlg click 1`, and both again, for `{IDOK, IDOK}`. Each Space that opens the box is directly followed by a `dlg` action, as in the present case. I keep that order because the platform has a hook that looks at whether the next scripted action is a `dlg` one, and a different order could change how the box is answered. The third script closes "Fame", moves by Shift+Tab and opens the box from "Ask". It gives `{IDCANCEL, IDOK}` with the focus ending on `kAsk`, so it also shows that tab order continues from the restored control.

The last new case types 12 before leaving the field. The present check compares the field with an empty string, so it cannot show that existing text survives the window above. With the expected text moved into the case, this one wants "12" at the end. A stray 7 would leave something else, such as "127" if it were appended or "7" if the text had been selected and replaced. The two existing cases still expect an empty field, so nothing about them is loosened.

The `clicked` check cannot stay a literal 1, because three of the new scripts press an opener twice. I compare it with the number of expected answers, which is still 1 for the existing cases. The size is cast to `int` to avoid a comparison between signed and unsigned values, and the result of `DialogBox` is cast too, since it is probably pointer-sized. Comparing the vectors alone would imply the count, but a separate `clicked` failure distinguishes a button that was never pressed from a window that answered wrongly.

The rest of the change is small. The vector needs its standard header, and the comment above the test should say that the openers work again and that the answers are checked. The times in the new scripts keep the spacing of the present ones, and the longest ends at 800, so the dialogs stay open only briefly on the virtual clock. Other tests that use `Seen` can ignore the new member, because it starts empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/core/fixture.h"
 #include "user/host.h"
@@ -49,6 +50,7 @@
   int marked = 0;      // push buttons drawn as the default one
   bool checked = false;
   int clicked = 0;     // "Ask" and "Fame" pressed
+  std::vector<int> answers;     // what the message boxes and dialogs above returned, in order
   bool caption_active = false;  // the last WM_NCACTIVATE
   UINT_PTR gain_at = 0;         // a timer that gives the program the focus back, or 0
   bool init_focus = true;       // what WM_INITDIALOG answers
@@ -94,11 +96,11 @@
       switch (LOWORD(wp)) {
         case kFame:
           ++s->clicked;
-          DialogBox(nullptr, "FAME", dlg, fame_proc);
+          s->answers.push_back(static_cast<int>(DialogBox(nullptr, "FAME", dlg, fame_proc)));
           return TRUE;
         case kAsk:
           ++s->clicked;
-          MessageBox(dlg, "Really?", "Setup", MB_OK);
+          s->answers.push_back(MessageBox(dlg, "Really?", "Setup", MB_OK));
           return TRUE;
         case IDOK:
         case IDCANCEL: {
@@ -122,27 +124,48 @@
 
 // After a modal dialog or a message box over the dialog closes, the control that opened
 // it has the focus again: keys go to it, not to the first field, and only it is marked.
+// Space opens the same one again and Shift+Tab goes on from there. The answers tell that
+// each one above was really there and was closed by the key or click meant for it.
 TEST_F(DialogFocus, FocusComesBackWhenADialogAboveCloses) {
   add_dialogs();
   struct Case {
     const char* what;
     const char* script;
-    int control;
+    int control;               // has the focus at the end
+    const char* field;         // the field's text at the end
+    std::vector<int> answers;  // one for each dialog or message box opened
   } cases[] = {
       {"dialog", "at 100 key Shift+Tab\nat 200 key Space\nat 300 key Escape\nat 400 text 7\nat 500 key Escape\n",
-       kFame},
+       kFame, "", {IDCANCEL}},
       {"message box",
        "at 100 key Shift+Tab\nat 110 key Shift+Tab\nat 200 key Space\nat 300 dlg click 1\nat 400 text 7\n"
        "at 500 key Escape\n",
-       kAsk},
+       kAsk, "", {IDOK}},
+      {"dialog closed by its button, then opened again",
+       "at 100 key Shift+Tab\nat 200 key Space\nat 300 key Space\nat 400 key Space\nat 500 key Escape\n"
+       "at 600 text 7\nat 700 key Escape\n",
+       kFame, "", {IDOK, IDCANCEL}},
+      {"message box opened twice",
+       "at 100 key Shift+Tab\nat 110 key Shift+Tab\nat 200 key Space\nat 300 dlg click 1\nat 400 key Space\n"
+       "at 500 dlg click 1\nat 600 text 7\nat 700 key Escape\n",
+       kAsk, "", {IDOK, IDOK}},
+      {"message box after the dialog",
+       "at 100 key Shift+Tab\nat 200 key Space\nat 300 key Escape\nat 400 key Shift+Tab\nat 500 key Space\n"
+       "at 600 dlg click 1\nat 700 text 7\nat 800 key Escape\n",
+       kAsk, "", {IDCANCEL, IDOK}},
+      {"dialog over a filled field",
+       "at 50 text 12\nat 100 key Shift+Tab\nat 200 key Space\nat 300 key Escape\nat 400 text 7\n"
+       "at 500 key Escape\n",
+       kFame, "12", {IDCANCEL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script(c.script);
     Seen s;
     EXPECT_EQ(DialogBoxParam(nullptr, "SETUP", nullptr, setup_proc, reinterpret_cast<LPARAM>(&s)), IDCANCEL);
-    EXPECT_EQ(s.clicked, 1);
-    EXPECT_EQ(s.field, "");
+    EXPECT_EQ(s.clicked, static_cast<int>(c.answers.size()));
+    EXPECT_EQ(s.answers, c.answers);
+    EXPECT_EQ(s.field, c.field);
     EXPECT_EQ(s.focus, c.control);
     EXPECT_EQ(s.marked, 1);
   }
